Restoring a VST 2 plugin's state selects program 0 and turns the all-programs property on before anything is read. If the state turns out to be empty, comes from a later layout or cannot be read, neither change is undone. The user's selected program is lost, and the next save uses the wrong all-programs setting. An empty or later-layout state should leave both untouched. A load that fails part way should return to the previous program and all-programs setting, and should not leave the plugin inside an unfinished program change. Successful loads must behave as before.

RestoreState prepares the plugin before it knows whether there is anything to load. It stores the result of GetProgram in p, selects program 0 if p is something else, copies kPropAllPrograms into allPrograms, and then forces the property on so that TrackProgram takes no snapshots during the switching. The real values come back only near the end of the successful path, where SelectProgram(p) and SetProperties(kPropAllPrograms, allPrograms) run. Any route that misses those two calls leaves the temporary values in place.

There are three such routes. The empty state returns early, just above the test of v against kStateVersion. A version below kStateVersion skips the whole loading block without a message. An exception jumps to one of the catch blocks and goes straight on to the end of the function. The exception route has a further problem: if it starts after effBeginSetProgram, the matching effEndSetProgram is never sent, so the plugin may still believe that a program change is in progress.

Take a plugin with program 5 selected and kPropAllPrograms off that receives an empty state. At present it ends on program 0 with the property on, although the state asked for nothing. With the new code the selection and the property are not touched on that route, so it ends on program 5 with the property off. The same holds for a state whose version is one below kStateVersion.

For these two routes I prefer to delay the preparation rather than undo it. Going from program 5 to 0 and back is not harmless, because a plugin may drop unsaved edits when its program changes. So SelectProgram(0) and the forced property move inside the kStateVersion test, where it is known that there is something to load. A stream that fails on its very first read benefits too, since nothing has been switched by then.

A later failure does need an undo. Suppose the same plugin reads a version -9 state with stored program 3, and the data ends among the parameter values. The code has sent effBeginSetProgram and selected program 3, then the read throws. Today the property stays on, the selection does not return to 5, and effEndSetProgram is missing. The new code sends effEndSetProgram, selects program 5 and turns the property off again. I go back to the old program rather than to p, because a state that could not be read completely is a poor basis for choosing a program, and p may not have been read yet.

Two local flags drive this. switched is set before the first program change and cleared once the final SetProperties has succeeded, so an exception from NotifyChanged or RefreshEditors does not undo a finished load. inSetProgram is set after effBeginSetProgram and cleared just before effEndSetProgram is dispatched, so a plugin that throws in that request does not get it twice. The undo keeps the order of the normal path: the program is selected first and the property follows, because SetProperties takes its snapshot of the current program when the property goes off. It also runs while Restoring is still true, so display updates requested during it should probably be deferred like the others.

The undo calls a plugin that may just have thrown, so it must not let a second exception escape. The program part and the property part each get their own try block, so a failing SelectProgram does not prevent the property from being put back. One side effect of the move is that an exception from the initial SelectProgram(0) is now caught and reported like any other loading error, where before it left RestoreState with Restoring still true. The cycle and follow switches are not part of the undo, because they come from the state's flag handling and are not temporary values.

Tests should start from a nonzero program with kPropAllPrograms off. An empty state and a later version should cause no effSetProgram request and leave both values alone. A state cut off among its values should end on the original program with the property off, and with one effEndSetProgram for its effBeginSetProgram. A complete state should still end on its stored program with its stored property.

@@ -172,13 +172,14 @@
   Log("TVSTPlugin - RESTORE", false, 0, 1);
   Restoring = true;
   DisplayUpdateDeferred = false;
-  // The program selected now is the fallback for layouts that store no program number.
-  int32_t p = GetProgram();
-  if (p != 0) SelectProgram(0);
-  bool allPrograms = Properties[kPropAllPrograms];
-  // Forced on while loading, so that TrackProgram takes no snapshots as programs are switched. The
-  // wanted value waits in allPrograms until the end.
-  SetProperties(kPropAllPrograms, true);
+  // What is selected before loading; a load that fails part way goes back to it.
+  const int32_t oldProgram = GetProgram();
+  const bool oldAllPrograms = Properties[kPropAllPrograms];
+  // The old program is also the fallback for layouts that store no program number.
+  int32_t p = oldProgram;
+  bool allPrograms = oldAllPrograms;
+  // Whether the plugin is switched over for loading, and whether an effEndSetProgram is still owed.
+  bool switched = false, inSetProgram = false;
   auto readProgram = [&] {
     const int32_t v = ReadLE32(s);
     return v < 0 || v >= NumPrograms ? 0 : v;
@@ -192,6 +193,12 @@
       return;
     }
     if (v >= kStateVersion) {
+      // Not done any earlier, so that an empty state or a later layout leaves the plugin as it is.
+      switched = true;
+      if (p != 0) SelectProgram(0);
+      // Forced on while loading, so that TrackProgram takes no snapshots as programs are switched.
+      // The wanted value waits in allPrograms until the end.
+      SetProperties(kPropAllPrograms, true);
       if (v <= -6) {
         uint8_t flags = 0;
         s.ReadBuffer(&flags, 1);
@@ -241,6 +248,7 @@
       if (v == -2 || (v <= -5 && (size == 0 || size == -1))) count = ReadLE32(s);
       if (count >= 0) {
         Dispatch(effBeginSetProgram);
+        inSetProgram = true;
         if (v <= -6 && GetProgram() != p && !IsVST1) SelectProgram(p);
         // A count equal to parameters times programs is a whole bank and is loaded from program 0;
         // otherwise the values go to the selected program.
@@ -280,12 +288,15 @@
           }
         }
         if (v == -5 && BytesLeft(s) >= 4) p = readProgram();
+        // Cleared first, so that a plugin that throws here isn't sent the request again.
+        inSetProgram = false;
         Dispatch(effEndSetProgram);
       }
       if (GetProgram() != p && !IsVST1) SelectProgram(p);
       // Must come after p is selected: if the property goes off, SetProperties takes its snapshot
       // of the current program.
       SetProperties(kPropAllPrograms, allPrograms);
+      switched = false;
       NotifyChanged(1, 1);
       RefreshEditors(false);
     }
@@ -299,6 +310,21 @@
     ReportCrash(WithName("Error|There was an error loading the settings for the plugin \"%s\".\r\nIts settings are "
                          "not loaded."));
   }
+  if (switched) {
+    // The load stopped part way. The program goes back before the property, for the same reason as
+    // above, and a plugin that fails again must not keep the property from being put back.
+    try {
+      if (inSetProgram) Dispatch(effEndSetProgram);
+      if (GetProgram() != oldProgram) SelectProgram(oldProgram);
+    } catch (...) {
+      Log("EXCEPTION (old program): " + ExceptionText());
+    }
+    try {
+      SetProperties(kPropAllPrograms, oldAllPrograms);
+    } catch (...) {
+      Log("EXCEPTION (old properties): " + ExceptionText());
+    }
+  }
   Restoring = false;
   RunDeferredDisplayUpdate();
   Log("Finished (RESTORE)", false, 0, -1);
